The accepted-code half of the ComputeBlockFrames fuzz target is one long run of statements. Sending and decoding each block, building the expected bytes and comparing the two are interleaved, so the property being checked is hard to find. The UTF-16 conversion also spells out the same byte cast twice in one expression. Make the entry point state the accepted case briefly, with the round trip and the expected bytes each kept apart under their own description. Every check, its message and the order of the checks must stay as they are, and saved inputs must keep their meaning.

After the check that the code is accepted, LLVMFuzzerTestOneInput does three jobs in a row. It turns each stored block into a command, decodes that command and collects the data word. It then builds the bytes the code should read back as, and finally it compares the two. Only the last line states the property, and a reader has to get through three loops and two mutable locals, words and expected, to reach it. Nothing is wrong with the result, so this is purely about making the target easier to read and to extend.

The two jobs before the comparison are independent of each other. One depends only on the BlockFrameSet, the other only on the code. That makes them natural functions in the anonymous namespace next to Utf16: ReadBackWords takes the set and returns the words, and CarriedBytes takes the code and returns the expected string. The entry point then keeps the acceptance check, one call to get the words and the comparison. I prefer this to moving the whole accepted case into a single function, because that would only relocate the long body without separating the two sides being compared.

The checks inside the loop move along with it: a command of 12 characters for each block, and a frame that passes IsDataBlockFrame at address kFirstDataBlockAddress + j. The check that WriteCommandFor gives nothing at m_nBlockCount belongs there too, since it completes the same walk over the table. It still runs after the loop and before the comparison, so the order in which a failure would show is unchanged. The optional frame is still tested by Check, which aborts on failure, before dataWord is read from it.

The trailing zeros deserve a comment, because the present loop that pops them gives no reason. CodeFromBlockWords takes the zero bytes that pad a code to its blocks off the end, so a code ending in characters with a zero low byte reads back without them. The expected string has to lose the same bytes. I can write that as a single erase from find_last_not_of('\0') + 1. When no nonzero byte exists, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased; on an empty string that does nothing.

Two codes show that the result is the same. For the code units 0x0141 and 0x0100 the low bytes are 0x41 and 0x00. The present loop pops the last byte and leaves "A"; the new line finds the last nonzero byte at index 0, erases from index 1 and also leaves "A". For the single unit 0x0100 the only byte is zero: the present loop pops it and stops at the empty string, while the new line erases from 0 and gives the empty string as well.

In Utf16 the cast to uint8_t appears for both halves of a code unit. It has to stay, because char may be signed and a byte such as 0xE9 would otherwise sign-extend before the bitwise or. A small local lambda, byteAt, keeps the cast in one place. The bytes 0xE9 0x01 give 0x01E9 both now and afterwards, and an odd last byte is still ignored because the loop condition does not change. This matters because any existing corpus input must decode to the same text.

CarriedBytes takes a std::u16string_view, the type ComputeBlockFrames already accepts for the code, so I include <string_view> directly instead of relying on another header for it. This is the fuzz target itself, so no separate test is needed. What should be confirmed is that the target still builds, and that an empty code, a code made only of zero low bytes and a code with high bytes above 0x7F still pass.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "writetag/BlockFrameDecoder.h"
@@ -21,9 +22,34 @@
 
 std::u16string Utf16(const std::string& bytes) {
   std::u16string text;
+  const auto byteAt = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    text.push_back(static_cast<char16_t>(byteAt(i) | (byteAt(i + 1) << 8)));
   return text;
+}
+
+// What `code` reads back as: the low byte of each character, without the zero bytes at the
+// end, which a reader cannot tell from padding.
+std::string CarriedBytes(std::u16string_view code) {
+  std::string bytes;
+  for (char16_t c : code) bytes.push_back(static_cast<char>(c & 0xFF));
+  bytes.erase(bytes.find_last_not_of('\0') + 1);
+  return bytes;
+}
+
+// The data words of the blocks in `set`, sent as the dialog sends them and read back as a
+// reader reads them.
+std::vector<uint32_t> ReadBackWords(const BlockFrameSet& set) {
+  std::vector<uint32_t> words;
+  for (size_t j = 0; j < set.m_nBlockCount; ++j) {
+    const auto text = WriteCommandFor(set, j);
+    Check(text.has_value() && text->size() == 12, "command for each block");
+    const auto frame = DecodeFrameText(*text);
+    Check(frame && IsDataBlockFrame(*frame) && frame->address == kFirstDataBlockAddress + j, "data block frame");
+    words.push_back(frame->dataWord);
+  }
+  Check(!WriteCommandFor(set, set.m_nBlockCount), "no command beyond the count");
+  return words;
 }
 
 }  // namespace
@@ -46,18 +72,7 @@
     return 0;
   }
   Check(outcome.result == kResultOk && set.m_nBlockCount == outcome.blocksCalculated, "code accepted");
-  std::vector<uint32_t> words;
-  for (size_t j = 0; j < set.m_nBlockCount; ++j) {
-    const auto text = WriteCommandFor(set, j);
-    Check(text.has_value() && text->size() == 12, "command for each block");
-    const auto frame = DecodeFrameText(*text);
-    Check(frame && IsDataBlockFrame(*frame) && frame->address == kFirstDataBlockAddress + j, "data block frame");
-    words.push_back(frame->dataWord);
-  }
-  Check(!WriteCommandFor(set, set.m_nBlockCount), "no command beyond the count");
-  std::string expected;
-  for (char16_t c : code) expected.push_back(static_cast<char>(c & 0xFF));
-  while (!expected.empty() && expected.back() == '\0') expected.pop_back();
-  Check(CodeFromBlockWords(words) == expected, "frames carry the code");
+  const std::vector<uint32_t> words = ReadBackWords(set);
+  Check(CodeFromBlockWords(words) == CarriedBytes(code), "frames carry the code");
   return 0;
 }
